A strip's label is drawn in a box 200 pixels wide, whatever stands next to it. When a visible control begins inside that box, a long label runs on underneath the control and its end cannot be read. Please let the label use the free room to the left of the visible controls and of captions drawn to their left. A label that needs more room should go onto two lines, or become smaller or shortened if it is still too wide. Labels that do not run into a control or such a caption must look as they do today.

Today `paint` draws the label with one `KitText::draw` call into a fixed box at x 20, y 34, with `captionWidth` 200 and `captionHeight` 12. The box therefore ends at x 220, and nothing in that call looks at where the controls are. `KitText` makes a text smaller when it is wider than its box, but here the box itself can reach under a control. The controls are children of the strip, so they are painted over whatever `paint` has drawn, and the end of the label disappears beneath them.

Take a visible control with its left edge at x 191, level with the label, and a label that measures 190 pixels in the 12-pixel bold font. Under the present lines the label fits its 200-pixel box, so it is drawn at full size from x 20 to x 210, and its last 19 pixels lie under the control. Under the new lines the free width is 191 minus 20, which is 171. Since 190 is more than 171, the label is broken at a space and drawn on two lines, in boxes 171 pixels wide at y 28 and y 40. A label of 150 pixels stays within 171 and takes the same single call with the same box as now.

The simplest alternative is a smaller constant for the label's width. That would shrink labels on strips whose first control stands further right, and it would need a new choice whenever a layout moves a control. The positions are already there in each control's `design` rectangle, so I measure the room from them. `freeWidth` goes through the controls and takes the leftmost edge that falls inside the label's box.

Only visible controls count. `setMode` decides visibility from the `shown` mask of the mode, and a hidden control covers nothing. The consequence is that a label may take one line in one mode and two in another. I prefer that to reserving room for a control that is not on screen. `setMode` already repaints the whole strip after it has changed the visibility, so the label is laid out again without any further call, and a comment there should now say that the label depends on it.

Captions matter too. A row with a negative `captionX` has its caption to the left of its control, at the same height as the control, so it can meet the label before the control does. For this the label code needs the mask of captions that are drawn in the current mode. `paint` works that mask out only after the label, so I compute `view` and `captions` first and use the same values for both the label and the caption loop. A caption counts only when its bit is set and its control is visible.

The unaffected labels need care. I first ask `KitText::fit` what would be drawn in the present 200-pixel box, and compare the width of that result with the free width. If no control narrows the box, or the result ends before the first obstacle, the label goes into the same box as before. This also means that a label wider than 200 pixels with nothing beside it is still made smaller on one line, and does not start to wrap. I leave no margin before the control, because a margin would alter labels that only come close to it and are fully readable today.

When the label has to wrap, the two lines share the centre line of the single one: `expanded` turns y 34 and height 12 into y 28 and height 24. The taller box may meet a control that the single line does not, so the free width is measured again for it. Measuring only the taller box would be shorter, but it would wrap labels that no control touches on their one line.

The break goes at the last space that still lets the first line fit, or at the first space when even the first word is too wide. A second line that is still too wide is left to `KitText`, which shrinks it and finally ends it in an ellipsis. A label of one word has no place to break, so it stays on one line in a box cut to the free width, with the same shrinking. The font used for finding the break is limited to the line's height, because `KitText` reduces a taller font to the box anyway.

A control that starts at or before x 20 leaves no room to its right edge's left, so no width can save the label there. `freeWidth` ignores such a control, which keeps the result above zero and leaves that case as it is. An empty label has width 0 and takes the ordinary path.

A test can record the texts with `KitText::Recording`. It should pin that a short label is drawn once in the box at 20, 34 with size 200 by 12. It should also pin that a long label with a visible control in its way gives two texts whose boxes end at or before that control. A third case is a long single word, which should stay one text in a narrowed box. It is worth switching between a mode that shows the control and one that hides it, since the same label should then change between two lines and one.

@@ -1,9 +1,10 @@
 /*
  * Shows one record of a zone as a row of controls described by a layout table. The constructor
  * builds the controls in table order; DisplayZone then fills them from a setup snapshot and passes
- * the Mode control's value to setMode, which sets visibility, while paint draws the label and the
- * captions of the current mode. Row, control and mask bit share one position, so reordering a
- * layout's rows means redoing its masks.
+ * the Mode control's value to setMode, which sets visibility, while paint draws the label (on two
+ * lines where the visible controls leave too little room for one) and the captions of the current
+ * mode. Row, control and mask bit share one position, so reordering a layout's rows means redoing
+ * its masks.
  */
 #include "ControllerStrip.h"
 
@@ -15,6 +16,76 @@
     constexpr int controllerStripModeDisplayId = 382;
     constexpr int setupDomain = 5;
     constexpr int captionWidth = 200, captionHeight = 12;
+    constexpr int labelX = 20, labelY = 34;
+
+    /** The width of the box, from its left edge, that is free of visible controls and of captions
+        drawn to their left. A control beginning at or before that edge is not counted. */
+    int freeWidth (juce::Rectangle<int> box, const juce::OwnedArray<QvtCont>& controls,
+                   const std::vector<ControlRow>& rows, juce::uint32 captions)
+    {
+        auto right = box.getRight();
+
+        for (int i = 0; i < controls.size() && i < (int) rows.size(); ++i)
+        {
+            if (! controls[i]->isVisible())
+                continue;
+
+            auto area = controls[i]->design.getSmallestIntegerContainer();
+            const auto captionX = rows[(size_t) i].captionX;
+            if (captionX < 0 && ((captions >> i) & 1u) != 0)
+                area.setLeft (area.getX() + captionX);
+
+            if (area.getX() > box.getX() && area.intersects (box))
+                right = juce::jmin (right, area.getX());
+        }
+        return right - box.getX();
+    }
+
+    /** The space at which a text breaks into two lines: the last one that lets the first line fit
+        the width, else the first one; -1 for a single word. */
+    int lineBreak (const juce::Font& font, const juce::String& text, int width)
+    {
+        int result = -1;
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            if (result >= 0 && KitText::widthOf (font, text.substring (0, i)) > (float) width)
+                break;
+            result = i;
+        }
+        return result;
+    }
+
+    /** Draws the label in the context's font: on one line unless that would run into a control. */
+    void drawLabel (juce::Graphics& g, const juce::String& label, const juce::OwnedArray<QvtCont>& controls,
+                    const std::vector<ControlRow>& rows, juce::uint32 captions)
+    {
+        const auto left = juce::Justification::centredLeft;
+        const juce::Rectangle<int> oneLine (labelX, labelY, captionWidth, captionHeight);
+        const auto font = g.getCurrentFont();
+        const auto fitted = KitText::fit (font, label, (float) captionWidth, (float) captionHeight);
+        const auto room = freeWidth (oneLine, controls, rows, captions);
+
+        if (room == captionWidth || KitText::widthOf (fitted.font, fitted.text) <= (float) room)
+        {
+            KitText::draw (g, label, oneLine, left);
+            return;
+        }
+
+        // Two lines around the centre of the single one; the higher box may meet other controls.
+        auto lines = oneLine.expanded (0, captionHeight / 2);
+        lines.setWidth (freeWidth (lines, controls, rows, captions));
+
+        const auto text = label.trim();
+        const auto split = lineBreak (font.withHeight (juce::jmin (font.getHeight(), (float) captionHeight)), text, lines.getWidth());
+        if (split < 0)
+        {
+            KitText::draw (g, text, oneLine.withWidth (room), left);
+            return;
+        }
+
+        KitText::draw (g, text.substring (0, split), lines.removeFromTop (captionHeight), left);
+        KitText::draw (g, text.substring (split).trimStart(), lines, left);
+    }
 }
 
 ControllerStrip::ControllerStrip (MidiCntrState& engineToUse, juce::String labelText, int recordIndex, const Layout& layoutToUse)
@@ -100,25 +171,26 @@
         for (int i = 0; i < controls.size(); ++i)
             controls[i]->setVisible ((view->shown >> i) & 1u);
 
+    // The whole strip: the label's room depends on which controls are visible.
     repaint();
 }
 
 void ControllerStrip::paint (juce::Graphics& g)
 {
     engine.Look.MakeRackPanelCNTallum (g, 0, 0, getWidth(), getHeight(), 0x44000000);
+
+    const auto* view = viewOf (mode);
+    const auto captions = view != nullptr ? view->captions : layout.otherCaptions;
 
     g.setColour (juce::Colour (0xffeeeeee));
     g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::bold));
-    KitText::draw (g, label, 20, 34, captionWidth, captionHeight, juce::Justification::centredLeft);
+    drawLabel (g, label, controls, layout.rows, captions);
 
     if (controls.isEmpty())
         return;
 
     g.setFont (juce::Font ("Arial", controls[0]->captionFontSize * scale, juce::Font::plain));
     g.setColour (juce::Colour (controls[0]->captionColour));
-
-    const auto* view = viewOf (mode);
-    const auto captions = view != nullptr ? view->captions : layout.otherCaptions;
 
     for (int i = 0; i < controls.size() && i < (int) layout.rows.size(); ++i)
     {
